The Mac platform tests check each call with hand-made inputs and leave several choices half pinned. A loader that takes the last supported configuration, a catalogue lookup that ignores minor and patch numbers, or an install that writes to a USB stick would still pass. Refusals are also thinly covered: a platform already chosen, an aux store that did not exist yet, and images with a short or absent payload. Please close these gaps. Also add a test that goes from a restore image to an installed machine, using what each call returns.

These tests cover the calls one by one, and in several places the inputs are too simple to tell a right choice from a wrong one. I want inputs where the plausible mistakes give different answers. I also want one test that uses the calls together, because a caller takes the model out of a restore image and hands it on, while the tests mostly build it by hand.

The restore image is the clearest case. The manifest lists a foreign model and then the host's model, and the expected minimum is 3 CPUs. The fixture gives index i a minimum of 2 + i CPUs and 512 MiB shifted left by i. With only two entries, the first supported configuration is also the last one, so a loader that keeps overwriting its choice also answers 3. The expectation is right, but the input does not prove it.

Adding a second host model at index 2 separates the two readings. For foreign, host, host, the first supported entry still gives 3 CPUs and 1024 MiB, so the existing expectations stay as they are. A loader that settles on the last match would now answer 4 CPUs and 2048 MiB and fail. I prefer this to a separate load, because the checks that follow already read the minimums back. The comment that explains the indices has to cover the third one.

The catalogue has the same kind of gap. The entry helper writes minor 0 and patch 0 for every image, so only the major number can ever decide. I give the helper optional minor and patch arguments with a default of 0, which leaves the existing entries unchanged. A second catalogue then lists 2.9.7, 2.10.0, 2.10.1 and 2.2.30. The right answer is the third, c.tar. Comparing minors as text would pick a.tar, ignoring the patch could pick b.tar, and looking at the patch alone would pick d.tar.

That step relies on the lookup comparing major, minor and patch in that order as numbers. The restore manifest requires whole numbers there, and no other order makes sense for three fields with those names, so this is probably how the library does it. In the same place I add a catalogue whose one image is foreign. It should give the same text as an empty list, that the catalogue lists no image this host supports.

For installation, the header says the payload goes to the first writable virtio disk. The present machine has a read-only disk and one writable disk, so the test shows that read-only disks are skipped but says nothing about the words first and virtio. I put a writable USB stick before the target and a second writable virtio disk after it. After a successful install both must still hold their short texts, while the target holds the payload.

The stick and the spare are two more files in the directory, so the count after the corrupted image rises from 3 to 5. The purpose of that check, that no temporary is left, does not change. Next to it, the reports gathered in bad are never examined. The header promises that the call returns only after the last report ran, without limiting that to success. I therefore mark bad as returned and check its late count after the sleep that the good install already needs.

A wrong digest is one way an image can be broken, and a file that does not exist is another. Between them lie an image whose payload stops halfway, one with a manifest and no payload, and a file that is not a tar. The first is the most realistic, since an interrupted download looks like that. None of them can match the manifest, so each must fail with the install error and leave both the target and the number of files alone.

For those three I only check the prefix "macOS install failed: ". The library may notice a short payload by its size or by its digest, and the code I have in front of me does not settle which text it uses. The digest case keeps its full text, and the missing file keeps its own call with a null progress function, so no existing check becomes weaker.

On the platform side, the identity check after the successful call is the last thing done with that configuration. Whether a refused call can damage a platform that is already set is left open, and that is the moment when damage would matter. I run the same refusals again with a different aux path and require the plan to equal the one just examined. Then a second valid call must replace both the store and the UUID. The builder assigns the whole platform value, so nothing of the first should remain.

The aux store table decides whether a file exists beforehand by comparing a row's name with "fresh", so only one row can run without a file. I replace that with a flag that defaults to false, and the other rows need no change. New rows cover creation with overwrite set and no old file, and two refusals where no file exists. In those two the directory must stay empty, so the entry count depends on whether any content is expected afterwards. Rows that start without a file remove the leftover of the row before.

For the model format, I extend the list of garbage with every proper prefix of the good model. The host's model is 28 bytes long, so this tries lengths 0 to 27. That includes 16 and 20, where the cut falls exactly between two fields and only the count of fields is wrong. I also check that a foreign model encodes back to its own bytes, because being unsupported is different from being malformed.

The joined test loads an image, takes the model and the minimums from the handle, and frees the handle before using them, since they are the caller's copies by then. It creates the aux store from that model, asks for a machine identifier, sets the platform, creates the VM and installs. The plan must name that store and that identifier's UUID, the disk must hold the payload, and the aux store must be the same as before the installation.

One portability point matters there. The fixture's second configuration asks for 3 CPUs and 1024 MiB, and the configuration is probably validated against the host's own limits. I lower those two manifest values to 1 CPU and 256 MiB, so that the test does not depend on a large machine. They still travel through the image and back, which is the point of the test. No guest is started, and the VM must still report the stopped state at the end.

@@ -105,6 +105,12 @@
       machine_id(1),                                                 // another format
   };
   for (size_t i = 0; i < garbage.size(); ++i) EXPECT_FALSE(vzl::parse_hardware_model(garbage[i])) << i;
+  // No proper prefix passes, wherever the cut falls: inside the magic, after a length byte, or
+  // exactly between two fields, where only the number of fields is wrong.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(vzl::parse_hardware_model(std::span<const uint8_t>(good.data(), n))) << n;
+  // Unsupported is not malformed: a foreign model keeps its bytes as well.
+  EXPECT_EQ(vzl::encode_hardware_model(*vzl::parse_hardware_model(foreign_model())), foreign_model());
 }
 
 TEST(MacPlatform, RefusalsLeaveTheConfigurationAndSuccessBootsTheAuxStore) {
@@ -145,6 +151,21 @@
   // The trailing newline ties the match to a complete argument, so a longer value starting with
   // the same UUID would not pass.
   EXPECT_NE(plan.find("-uuid\n" + uuid_text(id) + "\n"), std::string::npos) << plan;
+
+  // The same refusals after a success keep the platform already chosen.
+  for (auto& k : cases) {
+    EXPECT_EQ(use_platform(c, k.model, k.id, d / "other"), AVF_ERR_MACOS_PLATFORM);
+    EXPECT_EQ(last(), k.error);
+    EXPECT_EQ(joined_plan(c), plan);
+  }
+  // A second success replaces it whole: nothing of the first store or identity remains.
+  auto second = machine_id(0x60);
+  ASSERT_EQ(use_platform(c, host_model(), second, d / "other"), 0);
+  plan = joined_plan(c);
+  EXPECT_NE(plan.find("\"filename\":\"" + d / "other" + "\""), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("\"filename\":\"" + d / "aux" + "\""), std::string::npos) << plan;
+  EXPECT_NE(plan.find("-uuid\n" + uuid_text(second) + "\n"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find(uuid_text(id)), std::string::npos) << plan;
   avf_config_destroy(c);
 
   // No identifier: a fresh one each time; the same bytes: the same identity.
@@ -200,9 +221,15 @@
     bool overwrite;
     int32_t rc;
     std::string error;  // prefix
-    std::string after;  // the file's content afterwards
+    std::string after;  // the file's content afterwards; empty: there must be no file
+    bool fresh = false;  // no file there before the call
   } cases[] = {
-      {"fresh", host_model(), false, 0, "", vars},
+      {"fresh", host_model(), false, 0, "", vars, true},
+      {"fresh with overwrite", host_model(), true, 0, "", vars, true},
+      {"garbage fresh", {'x'}, false, AVF_ERR_MACOS_AUX, "invalid macOS hardware model bytes for aux storage creation",
+       "", true},
+      {"unknown firmware fresh", model_bytes("x86_64", "q35", "seabios"), false, AVF_ERR_MACOS_AUX,
+       "aux storage create failed: ", "", true},
       {"exists", host_model(), false, AVF_ERR_MACOS_AUX,
        "aux storage already exists at " + aux + " (pass overwrite=true to replace)", "old nvram"},
       {"garbage over", {'x'}, true, AVF_ERR_MACOS_AUX, "invalid macOS hardware model bytes for aux storage creation",
@@ -212,9 +239,10 @@
       {"replace", host_model(), true, 0, "", vars},
   };
   for (auto& k : cases) {
-    // Only the first row runs without a file. The others start from "old nvram" again, so a row
-    // does not depend on what the one before it wrote.
-    if (std::string(k.what) != "fresh") put(aux, "old nvram");
+    // A fresh row starts without a file, any other from "old nvram" again, so a row does not
+    // depend on what the one before it wrote.
+    if (k.fresh) fs::remove(aux);
+    else put(aux, "old nvram");
     EXPECT_EQ(create(k.model, k.overwrite), k.rc) << k.what;
     if (k.rc) {
       // rfind with position 0 can only match at the start, so this is a prefix test; the rest of
@@ -223,7 +251,8 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole firmware image.
     EXPECT_TRUE(slurp(aux) == k.after) << k.what;
-    EXPECT_EQ(entries_in(d.path), 1u) << k.what;  // no temporary left beside it
+    // No temporary is left beside the store, and a refusal that found no store leaves nothing.
+    EXPECT_EQ(entries_in(d.path), k.after.empty() ? 0u : 1u) << k.what;
   }
   // The last row replaced a file that put had created under the process umask, yet the new store
   // must be readable and writable by its owner alone.
@@ -238,9 +267,11 @@
 TEST(RestoreImage, LoadReadsTheManifestAndTheFirstSupportedConfiguration) {
   TempDir d;
   const std::string payload(3000, 'p');
-  // The fixture gives the model at index 0 2 CPUs and 512 MiB, and the one at index 1 3 CPUs and
-  // 1024 MiB. The minimums read back therefore show which configuration was chosen.
-  write_image(d / "img.tar", manifest_for(payload, {foreign_model(), host_model()}), payload);
+  // The fixture gives the model at index 0 2 CPUs and 512 MiB, the one at index 1 3 CPUs and
+  // 1024 MiB, and the one at index 2 4 CPUs and 2048 MiB. The minimums read back therefore show
+  // which configuration was chosen. Two of them are supported, so that taking the last supported
+  // one would give other numbers than taking the first.
+  write_image(d / "img.tar", manifest_for(payload, {foreign_model(), host_model(), host_model()}), payload);
   void* r = reinterpret_cast<void*>(0x1);
   ASSERT_EQ(avf_macos_restore_load((d / "img.tar").c_str(), &r), 0) << last();
   EXPECT_EQ(avf_macos_restore_min_cpus(r), 3u);  // the second configuration's
@@ -399,9 +430,9 @@
 
   TempDir d;
   fs::create_directories(d.path / "cat");
-  auto entry = [](const std::string& url, int major, const std::vector<uint8_t>& model) {
+  auto entry = [](const std::string& url, int major, const std::vector<uint8_t>& model, int minor = 0, int patch = 0) {
     return nlohmann::ordered_json{{"url", url}, {"build", "B" + std::to_string(major)},
-                                  {"version", {{"major", major}, {"minor", 0}, {"patch", 0}}},
+                                  {"version", {{"major", major}, {"minor", minor}, {"patch", patch}}},
                                   {"hardware_model", base64(model)}};
   };
   // Version 9 is the newest but its model is foreign, so 3 must win over 1. Its relative address
@@ -422,6 +453,24 @@
   EXPECT_EQ(fetch(static_cast<int64_t>(want.size()) + 1, &rc), want);
   EXPECT_EQ(rc, static_cast<int32_t>(want.size()));
   EXPECT_EQ(fetch(static_cast<int64_t>(want.size()), &rc).rfind("buffer too small for string", 0), 0u);
+
+  // Within one major version the minor number decides and then the patch, both as numbers. Text
+  // order would choose a.tar, ignoring the patch could choose b.tar, and the patch alone d.tar.
+  nlohmann::ordered_json close_by = {{"format", "vzlink-restore-catalog/1"},
+                                     {"images", {entry("a.tar", 2, host_model(), 9, 7),
+                                                 entry("b.tar", 2, host_model(), 10, 0),
+                                                 entry("c.tar", 2, host_model(), 10, 1),
+                                                 entry("d.tar", 2, host_model(), 2, 30)}}};
+  put(d / "cat/close.json", close_by.dump());
+  setenv("VZLINK_RESTORE_CATALOG_URL", server.url("/close.json").c_str(), 1);
+  EXPECT_EQ(fetch(256, &rc), server.url("/c.tar"));
+
+  // A list with nothing but foreign images is as good as an empty one.
+  close_by["images"] = nlohmann::ordered_json::array({entry("a.tar", 9, foreign_model())});
+  put(d / "cat/foreign.json", close_by.dump());
+  setenv("VZLINK_RESTORE_CATALOG_URL", server.url("/foreign.json").c_str(), 1);
+  EXPECT_EQ(fetch(256, &rc), "fetchLatestSupported failed: the catalogue lists no image this host supports");
+  EXPECT_EQ(rc, AVF_ERR_MACOS_RESTORE);
 
   struct Case {
     std::string path, error;
@@ -477,7 +526,13 @@
   void* c = avf_config_create(1, 256ull << 20);
   avf_config_set_kernel(c, "/boot/vmlinux");
   ASSERT_EQ(avf_config_add_disk(c, (d / "img.tar").c_str(), true), 0);  // read-only disks are skipped
+  // The target is the first writable virtio disk. A writable USB stick ahead of it and a second
+  // writable virtio disk behind it must both be left alone.
+  put(d / "stick.img", "blank stick");
+  put(d / "spare.img", "blank spare");
+  ASSERT_EQ(avf_config_add_usb_mass_storage(c, (d / "stick.img").c_str(), false), 0);
   ASSERT_EQ(avf_config_add_disk(c, disk.c_str(), false), 0);
+  ASSERT_EQ(avf_config_add_disk(c, (d / "spare.img").c_str(), false), 0);
   void* vm = nullptr;
   ASSERT_EQ(avf_vm_create(c, &vm), 0);
   avf_config_destroy(c);
@@ -489,8 +544,26 @@
   Reports bad;
   EXPECT_EQ(avf_macos_install(vm, (d / "bad.tar").c_str(), &Reports::on, &bad), AVF_ERR_MACOS_INSTALL);
   EXPECT_EQ(last(), "macOS install failed: the payload's SHA-256 is not the manifest's");
+  bad.returned = true;  // its late reports are counted too, and checked after the good install
   EXPECT_EQ(slurp(disk), "blank target");
-  EXPECT_EQ(entries_in(d.path), 3u);  // img.tar, disk.img, bad.tar: no temporary left
+  // img.tar, disk.img, stick.img, spare.img, bad.tar: no temporary left
+  EXPECT_EQ(entries_in(d.path), 5u);
+
+  // Nor does an image that breaks off halfway, one that holds no payload or a file that is no tar
+  // touch the target. Only the start of the text is fixed here, since a short payload may be
+  // noticed by its size or by its digest.
+  const auto manifest = manifest_for(payload, {host_model()});
+  write_image(d / "short.tar", manifest, payload.substr(0, payload.size() / 2));
+  write_tar(d / "alone.tar", {{"manifest.json", manifest.dump()}});
+  put(d / "text.tar", "just some text\n");
+  const size_t files = entries_in(d.path);
+  for (const char* name : {"short.tar", "alone.tar", "text.tar"}) {
+    Reports broken;
+    EXPECT_EQ(avf_macos_install(vm, (d / name).c_str(), &Reports::on, &broken), AVF_ERR_MACOS_INSTALL) << name;
+    EXPECT_EQ(last().rfind("macOS install failed: ", 0), 0u) << name << ": " << last();
+    EXPECT_EQ(slurp(disk), "blank target") << name;
+    EXPECT_EQ(entries_in(d.path), files) << name;
+  }
 
   EXPECT_EQ(avf_macos_install(vm, (d / "missing.tar").c_str(), nullptr, nullptr), AVF_ERR_MACOS_INSTALL);
   EXPECT_EQ(last().rfind("macOS install failed: ", 0), 0u);
@@ -501,7 +574,10 @@
   // Gives a late report time to arrive before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(good.after_return, 0);
+  EXPECT_EQ(bad.after_return, 0);
   EXPECT_TRUE(slurp(disk) == payload);
+  EXPECT_EQ(slurp(d / "stick.img"), "blank stick");
+  EXPECT_EQ(slurp(d / "spare.img"), "blank spare");
   // The first and last must be exactly 0 and 1, so this asks for at least one report besides them.
   // Equal neighbours are allowed, but progress may not go back.
   ASSERT_GE(good.fractions.size(), 3u);
@@ -542,4 +618,54 @@
   avf_vm_destroy(vm);
 }
 
+// The calls in the order a caller sets up a new machine, each fed with what an earlier one gave.
+TEST(Install, ARestoreImageCarriesThroughToAnInstalledMachine) {
+  TempDir d;
+  const std::string payload(300000, 'q');
+  auto manifest = manifest_for(payload, {foreign_model(), host_model()});
+  // The fixture asks for 3 CPUs and 1024 MiB here; these minimums suit a small test host too.
+  manifest["configurations"][1]["minimum_cpus"] = 1;
+  manifest["configurations"][1]["minimum_memory_bytes"] = 256ull << 20;
+  write_image(d / "img.tar", manifest, payload);
+
+  void* r = nullptr;
+  ASSERT_EQ(avf_macos_restore_load((d / "img.tar").c_str(), &r), 0) << last();
+  std::vector<uint8_t> model(256);
+  const int32_t n = avf_macos_restore_hw_model(r, model.data(), static_cast<int64_t>(model.size()));
+  const uint32_t cpus = avf_macos_restore_min_cpus(r);
+  const uint64_t memory = avf_macos_restore_min_memory_bytes(r);
+  // Everything taken from the handle is the caller's own copy, so it can go before the first use.
+  avf_macos_restore_free(r);
+  ASSERT_GT(n, 0);
+  model.resize(static_cast<size_t>(n));
+  EXPECT_EQ(model, host_model());
+  EXPECT_EQ(cpus, 1u);
+  EXPECT_EQ(memory, 256ull << 20);
+
+  const std::string aux = d / "aux.fd";
+  ASSERT_EQ(avf_macos_aux_create(aux.c_str(), model.data(), static_cast<int64_t>(model.size()), false), 0) << last();
+  const std::string store = slurp(aux);
+  ASSERT_FALSE(store.empty());
+  std::vector<uint8_t> id(25);
+  ASSERT_EQ(avf_macos_new_machine_id(id.data(), static_cast<int64_t>(id.size())), 25) << last();
+
+  const std::string disk = d / "disk.img";
+  put(disk, "blank target");
+  void* c = avf_config_create(cpus, memory);
+  ASSERT_EQ(use_platform(c, model, id, aux), 0) << last();
+  ASSERT_EQ(avf_config_add_disk(c, disk.c_str(), false), 0);
+  const std::string plan = joined_plan(c);
+  EXPECT_NE(plan.find("\"filename\":\"" + aux + "\""), std::string::npos) << plan;
+  EXPECT_NE(plan.find("-uuid\n" + uuid_text(id) + "\n"), std::string::npos) << plan;
+
+  void* vm = nullptr;
+  ASSERT_EQ(avf_vm_create(c, &vm), 0) << last();
+  avf_config_destroy(c);
+  EXPECT_EQ(avf_macos_install(vm, (d / "img.tar").c_str(), nullptr, nullptr), 0) << last();
+  EXPECT_EQ(avf_vm_state(vm), AVF_STATE_STOPPED);
+  avf_vm_destroy(vm);
+  EXPECT_TRUE(slurp(disk) == payload);
+  EXPECT_TRUE(slurp(aux) == store);  // an installation writes the disk, not the firmware's store
+}
+
 }  // namespace
